Describe is documented to give one line per call, but it copies class names, member names and text arguments as they are. A line break inside a message or JSON body therefore splits the logged call over several lines, and other control characters reach the log raw.

The description of every call should stay on a single line, with ASCII control characters, tabs included, shown as readable escapes. Quotes, backslashes and non-ASCII text should read as they do today, so descriptions without control characters stay the same. The recorded call and what the backend receives must keep the original text.

The header describes Describe as "One line per call, as logged", and the text it builds is also what goes to the engine log. The present code does not keep that promise. The string visitor in ValueText puts the argument between two quotes with fmt::format and does nothing else to it. The three format calls in Describe insert call.className and call.member in the same direct way. Whatever bytes the caller passed end up in the description.

For short identifiers this does no harm. Text arguments are different, because they can hold a pretty-printed JSON body or a message with several lines. Take a static call on com.example.Y with member Send and one text argument made of a, a line feed and b. Today Describe returns Java com.example.Y.Send("a, then a real line break, then b"). On stderr that is two lines, and the second one has no Java prefix. Anyone who filters the log for lines starting with Java loses the end of the call.

The other control characters cause a quieter problem. A carriage return can make a terminal overwrite the start of the line, and a zero byte or an escape character is either invisible or changes how the terminal behaves. I want all of these to be visible, so the rule covers the whole ASCII control range, which is every byte below 0x20 plus 0x7f. Line feed, carriage return and tab get their familiar short forms \n, \r and \t. The rest get a \u form with four hexadecimal digits, which Java programmers already know.

With that rule the example above gives Java com.example.Y.Send("a\nb"), where \n is a backslash followed by the letter n, and the description is one line. A text argument holding only the byte 0x07 gives "\u0007" between its quotes, where today the raw byte stands there. A tab becomes \t. A tab does not break a line, but showing it makes it possible to tell it from spaces when someone compares two calls.

The obvious further step is to escape quotes and backslashes too, so that the description could be parsed back. I decide against it. The program's tests already pin a description in which a JSON argument appears with its inner quotes untouched, and escaping them would change that text and make every JSON body harder to read. The price is a small ambiguity: a real line feed and a literal backslash followed by n look the same in the description. I accept that, because the description is meant for reading, and GetCalls still gives the exact argument to code that needs it.

That leads to where the escaping belongs. It could be applied to the JavaCall before it is recorded, but then the history and the backend would see altered arguments, and a backend that reads JSON from an argument would get different input. It could also be done in the log, but the log serves the whole engine and the shell, and Describe would still return several lines to anyone who calls it directly. Doing it while the description is built leaves the call itself alone and makes the log line and Describe agree.

I also apply the rule to the class name and the member name. They seldom contain anything unusual, but they are plain strings from the caller, and the opening comment of the file says that a call is recorded and logged before the backend is asked whether to accept it. A malformed name is therefore described before anything can refuse it. Preparing both names once at the top of Describe lets all three call kinds use the same values. For NewObject the member is empty, so its escaped form is empty too, and that branch does not print it.

Signedness needs care in the helper. Plain char may be signed, so a byte of a UTF-8 sequence could compare as less than 0x20 and be escaped by mistake. Converting through unsigned char first keeps bytes from 0x80 upwards out of the range, and they are copied unchanged, so accented or Chinese text reads as it does now. This also means that the Unicode line separators outside ASCII pass through. That seems right for a log where a line ends at a line feed.

The separator logic in Describe is not affected. It relies on ValueText giving at least the two quotes for empty text, and the quotes are still added around the escaped text, so an empty string still prints as "". Numbers, booleans and null do not go through the helper at all.

Tests should pin a text argument with a line feed, a carriage return and a tab, one with another control byte such as 0x07, and a member name with a line feed. They should also check that JSON quotes, a backslash and non-ASCII text come out unchanged. One more check should make such a call and compare the argument in GetCalls with the original string, because that shows that only the description is altered.

@@ -4,6 +4,9 @@
  * the call history and the id counter live in one BridgeState, created on first use. JavaObject
  * asks for its id after Dispatch returns, so a refused call leaves a record but neither an object
  * nor a used id.
+ *
+ * Describe, and so the log, shows a call on a single line with its control characters escaped. The
+ * record and the backend get the names and arguments exactly as the caller passed them.
  */
 #include "engine/sdk/JavaBridge.h"
 
@@ -34,6 +37,39 @@
     return state;
 }
 
+// The text with its ASCII control characters written as escapes, so that a line break in a message
+// or a JSON body does not split the description of a call. Quotes and backslashes stay as they are,
+// which keeps JSON readable: the result is for reading, not for parsing back, and GetCalls has the
+// exact text.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default: {
+                // Through unsigned char, as a plain char may be signed and the bytes of a UTF-8
+                // sequence would then count as below 0x20.
+                const unsigned int code = static_cast<unsigned char>(c);
+                if (code < 0x20 || code == 0x7f)
+                    line += fmt::format("\\u{:04x}", code);
+                else
+                    line += c;
+                break;
+            }
+        }
+    }
+    return line;
+}
+
 // The suffixes keep the Java types apart in the log: an int32 5 prints as 5, an int64 5 as 5L and
 // a float 1.5 as 1.5f.
 std::string ValueText(const JavaValue& value) {
@@ -44,7 +80,7 @@
         std::string operator()(std::int64_t v) const { return std::to_string(v) + "L"; }
         std::string operator()(float v) const { return fmt::format("{}f", v); }
         std::string operator()(double v) const { return fmt::format("{}", v); }
-        std::string operator()(const std::string& v) const { return fmt::format("\"{}\"", v); }
+        std::string operator()(const std::string& v) const { return fmt::format("\"{}\"", OneLine(v)); }
     };
     return std::visit(Visitor{}, value);
 }
@@ -70,6 +106,9 @@
 }  // namespace
 
 std::string Describe(const JavaCall& call) {
+    // The names are escaped too: a call is described before the backend can refuse a malformed one.
+    const std::string className = OneLine(call.className);
+    const std::string member = OneLine(call.member);
     std::string args;
     for (const auto& a : call.args) {
         // ValueText gives at least the two quotes even for empty text, so an empty args string can
@@ -79,13 +118,13 @@
     }
     switch (call.kind) {
         case JavaCallKind::NewObject:
-            return fmt::format("Java new {}({})", call.className, args);
+            return fmt::format("Java new {}({})", className, args);
         case JavaCallKind::GetStatic:
-            return fmt::format("Java get {}.{}", call.className, call.member);
+            return fmt::format("Java get {}.{}", className, member);
         case JavaCallKind::CallStatic:
             break;
     }
-    return fmt::format("Java {}.{}({})", call.className, call.member, args);
+    return fmt::format("Java {}.{}({})", className, member, args);
 }
 
 JavaObject::JavaObject(std::string name, std::vector<JavaValue> args) : className(std::move(name)) {
